The include and exclude name lists of an extractor apply each pattern to every kind of object. Someone who wants to skip the tables named TMP_* also loses procedures and views with such names, and there is no way to leave out all triggers. Let a line name the kinds it is meant for, as in "TABLE:TMP_*", "table, view:TMP_*" or "TRIGGER:*", where a lone wildcard after the colon means any name. An include line for tables must not shut out other kinds. Lines that do not start with known kind words and a colon keep their present meaning.

The need comes from NameTest. It receives both aName and aKind, but the two loops over fExclObjsNames and fInclObjsNames pass only the name to PatternMatch. The kind comes into play later, when db_prefix is considered. So an exclude line TMP_* removes a table TMP_A and a procedure TMP_LOAD alike, and nothing the user writes in the list can separate them.

The include side has a second problem. Today included starts as fInclObjsNames.empty(), so a single include line puts every object under the list, whatever its kind. A user who wants only the CTE_* tables but all the procedures would have to write patterns that also happen to cover every procedure name. That is impractical, and it breaks quietly when a new procedure arrives with another prefix.

I want the kind to be part of the line, because the lists are plain vectors of strings and callers already fill them that way. A prefix such as TABLE: needs no new setter and no new member, and the stored lines stay as the user wrote them, apart from the trimming that TrimmedLines already does. Separate lists for each kind would be the obvious alternative, but they would change the class interface for something that fits in a line of text.

The colon needs care, since a quoted identifier can contain one. I therefore treat a line as qualified only when each comma-separated part before its first colon is a known kind word and something follows the colon. Otherwise ParseNameFilter returns the whole line as a plain pattern. So X:A* still matches names that begin with X:A, and TABLE: with nothing after it still matches nothing.

The one change to an existing meaning is deliberate. A line like TABLE:TMP_* is today an ordinary pattern that matches names beginning with the text TABLE:TMP_. Such names are probably very rare, because they only exist as quoted identifiers, so giving that spelling to the new syntax costs little. The case of the kind words is ignored through SameText, while names keep their case-sensitive comparison.

PatternMatch itself must stay as it is. Its rule is exactly one wildcard and at least two characters, so a lone % matches nothing, and the existing tests rely on that result. Yet TRIGGER:* is the most natural thing to write for all triggers. I handle the lone wildcard in TNameFilter::Matches, and only when the line names kinds. A plain * keeps matching nothing, so an old list that holds one does not suddenly exclude everything.

For the include list, the question changes from whether the list is empty to whether any line applies to this kind. TestLines reports applies and matches separately, and NameTest passes a name when no include line applies or when one matches. A plain line applies to every kind, so a list made of plain lines gives the same answer as before. Exclusion needs only matches, and it still wins over inclusion.

Blank lines need attention here. TrimmedLines removes them at the ends but keeps them in the middle, and until now they were harmless because PatternMatch rejects an empty pattern. Under the new rule, a blank line between TABLE:A* and VIEW:B* would count as a plain line that applies to all kinds, and so it would shut out every procedure. TestLines therefore skips a blank line before it sets applies. A trimmed list always starts with a non-blank line, so this does not loosen a list of plain patterns.

Take the include list with the single line TABLE:CTE_*. Today NameTest("CTE_A", dboTable) compares the name with the prefix TABLE:CTE_, finds no match, and gives false. The procedure SP_X gives false as well, so the list admits practically nothing. With the new lines, CTE_A as a table passes and the table TMP_B fails. SP_X as a procedure passes, because no line applies to its kind.

Now take the exclude list with the single line TRIGGER:*. Today the prefix is TRIGGER:, so a trigger TRG_A is not excluded and passes when the include list is empty. With the new lines, the kind is dboTrigger and the pattern is a lone wildcard, so TRG_A is excluded while a table with the same name passes. If the include list is CTE_* together with TRIGGER:*, all triggers are admitted and other kinds still need the CTE_ prefix.

Indexes and constraints deserve a deliberate choice. ObjectTest judges them by GetOwnName and passes dboTable, so a line for tables already covers what belongs to those tables. A separate word INDEX would mislead, because ObjectTest would never ask about that kind. I leave such words out and say why beside that case. AddObj passes the object's own kind to NameTest, so a table line does not apply to an index there, and whether each extraction path also runs ObjectTest still has to be checked.

The other steps of NameTest keep their order. The db_prefix check still runs only when pass is true, so it can narrow the result of a qualified line but cannot revive an excluded name. The lines are parsed on each call instead of being kept in parsed form. The lists are probably short, and the work is one search for a colon in the common case, so I prefer that to a second copy of the lists that has to be kept in step.

Spaces are tolerated in qualified lines: the kind words and the pattern are trimmed, so table, view : TMP_* works. Plain lines in the middle of a list are still compared untrimmed, since trimming them would alter what they match today. A misspelt word such as TABEL:TMP_* falls back to a plain pattern and matches practically nothing, which is also its present behaviour. An exact name after the colon matches nothing either, because PatternMatch still requires a wildcard.

Tests should call NameTest with the same name under two kinds, for a qualified include line and for a qualified exclude line. They should also cover a comma-separated list of kinds in lower case, TRIGGER:* beside a plain include pattern, and a blank line between two qualified lines. For compatibility they should pin down that a plain * still excludes nothing, that an unknown word before a colon leaves the line a plain pattern, and that an index of an excluded table is rejected by ObjectTest.

@@ -2,10 +2,15 @@
  * Wires structures, extractors and a comparer together through pointers they do not own. Each
  * setter drops its free notification on the old component and asks for one on the new, and
  * Notification clears the pointer when a component goes away. An extractor also hooks its
- * structure's object list, so that ObjectTest decides which objects are accepted. The comparer
- * links the master and target lists to each other once both are present.
+ * structure's object list, so that ObjectTest decides which objects are accepted. Its name filters
+ * hold one pattern per line, and a line may be limited to some kinds of object. The comparer links
+ * the master and target lists to each other once both are present.
  */
 #include "updater/core/model/bases.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/util/text/text.h"
 #include "updater/core/model/ident_quote.h"
@@ -87,9 +92,79 @@
 }
 
 namespace {
+struct TKindWord {
+  std::string_view word;
+  TDbObject kind;
+};
+
+// The words a filter line may put before its colon: the kinds that ObjectTest judges by their own
+// name. Indexes and constraints are missing on purpose, since they follow their table.
+constexpr TKindWord kKindWords[] = {
+    {"TABLE", TDbObject::dboTable},
+    {"VIEW", TDbObject::dboView},
+    {"PROCEDURE", TDbObject::dboProcedure},
+    {"TRIGGER", TDbObject::dboTrigger},
+    {"FUNCTION", TDbObject::dboFunction},
+    {"GENERATOR", TDbObject::dboGenerator},
+    {"SEQUENCE", TDbObject::dboGenerator},
+    {"EXCEPTION", TDbObject::dboException},
+    {"DOMAIN", TDbObject::dboDomain},
+    {"ROLE", TDbObject::dboRole},
+    {"PACKAGE", TDbObject::dboPackage},
+    {"EVENT", TDbObject::dboEvent},
+    {"DEFAULT", TDbObject::dboDefault},
+    {"RULE", TDbObject::dboRule},
+    {"SCHEMA", TDbObject::dboSchema},
+    {"PUBLICATION", TDbObject::dboPublication},
+    {"OPERATOR", TDbObject::dboOperator},
+    {"OPERATORCLASS", TDbObject::dboOperatorClass},
+    {"CONVERSION", TDbObject::dboConversion},
+};
+
+// The kind a word of any case stands for; dboUnknown for any other text.
+TDbObject KindOfWord(std::string_view word) {
+  for (const TKindWord& k : kKindWords)
+    if (platform::util::SameText(k.word, word)) return k.kind;
+  return TDbObject::dboUnknown;
+}
+
+// One filter line taken apart. Without kinds it is a plain pattern, meant for every object.
+struct TNameFilter {
+  std::vector<TDbObject> kinds;
+  std::string pattern;
+
+  bool AppliesTo(TDbObject aKind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), aKind) != kinds.end();
+  }
+  // A lone wildcard means any name, but only in a line that names its kinds.
+  bool Matches(const std::string& aName) const {
+    if (!kinds.empty() && (pattern == "*" || pattern == "%")) return true;
+    return PatternMatch(aName, pattern);
+  }
+};
+
+// "TABLE, VIEW:TMP_*" gives two kinds and "TMP_*". A quoted name may hold a colon too, so the line
+// stays a plain pattern as a whole unless every word before the first colon is a kind and a
+// pattern follows.
+TNameFilter ParseNameFilter(const std::string& line) {
+  TNameFilter plain;
+  plain.pattern = line;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return plain;
+  TNameFilter f;
+  f.pattern = platform::util::Trim(line.substr(colon + 1));
+  if (f.pattern.empty()) return plain;
+  for (const std::string& word : platform::util::Split(line.substr(0, colon), ',')) {
+    const TDbObject kind = KindOfWord(platform::util::Trim(word));
+    if (kind == TDbObject::dboUnknown) return plain;
+    f.kinds.push_back(kind);
+  }
+  return f;
+}
+
 // Joins the lines, trims the whole and splits again, so blank lines at either end go while those
 // in the middle stay. {"", " A*", "B ", ""} gives "A*" and "B". A blank line left in the middle is
-// harmless, as PatternMatch rejects an empty pattern.
+// harmless, as TestLines skips it.
 std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -101,6 +176,9 @@
 }
 }  // namespace
 
+// Each line is a pattern for PatternMatch. Kind words and a colon in front limit it to those kinds:
+// "TABLE:TMP_*", "table, view:TMP_*", or "TRIGGER:*" for every trigger. The lines are kept as
+// written and taken apart in NameTest.
 void TCustomExtract::SetIncludeObjsNames(const std::vector<std::string>& lines) { fInclObjsNames = TrimmedLines(lines); }
 void TCustomExtract::SetExcludeObjsNames(const std::vector<std::string>& lines) { fExclObjsNames = TrimmedLines(lines); }
 
@@ -118,7 +196,8 @@
   for (char& c : p)
     if (c == '*') c = '%';
   // Exactly one wildcard is accepted, and not on its own. "TMP*" matches TMP_A but not A_TMP; "%",
-  // "A%B" and "TMP" match nothing. Case counts.
+  // "A%B" and "TMP" match nothing. Case counts. The lone wildcard of a filter line with kinds is
+  // dealt with in TNameFilter and does not come here.
   const size_t wild = std::count(p.begin(), p.end(), '%');
   if (wild != 1 || p.size() < 2) return false;
   if (p.back() == '%') return name.rfind(p.substr(0, p.size() - 1), 0) == 0;
@@ -126,14 +205,35 @@
   return false;
 }
 
-// An exclude pattern wins over an include pattern, and an empty include list admits every name.
-// The prefix can then only narrow the result.
+namespace {
+// What one filter list says about an object: whether any line is meant for its kind, and whether
+// such a line matches its name.
+struct TLinesVerdict {
+  bool applies = false;
+  bool matches = false;
+};
+
+// A blank line is skipped; as a plain pattern it would otherwise count for every kind.
+TLinesVerdict TestLines(const std::vector<std::string>& lines, const std::string& aName, TDbObject aKind) {
+  TLinesVerdict v;
+  for (const std::string& line : lines) {
+    if (platform::util::Trim(line).empty()) continue;
+    const TNameFilter f = ParseNameFilter(line);
+    if (!f.AppliesTo(aKind)) continue;
+    v.applies = true;
+    v.matches = v.matches || f.Matches(aName);
+  }
+  return v;
+}
+}  // namespace
+
+// An exclude pattern wins over an include pattern, and a kind for which the include list has no
+// line is admitted whole, so an empty list admits every name. The prefix can then only narrow the
+// result.
 bool TCustomExtract::NameTest(const std::string& aName, TDbObject aKind) {
-  bool excluded = false;
-  for (const auto& p : fExclObjsNames) excluded = excluded || PatternMatch(aName, p);
-  bool included = fInclObjsNames.empty();
-  for (const auto& p : fInclObjsNames) included = included || PatternMatch(aName, p);
-  bool pass = included && !excluded;
+  const TLinesVerdict excl = TestLines(fExclObjsNames, aName, aKind);
+  const TLinesVerdict incl = TestLines(fInclObjsNames, aName, aKind);
+  bool pass = (!incl.applies || incl.matches) && !excl.matches;
   if (pass && fStructure && !fStructure->db_prefix.empty()) {
     using D = TDbObject;
     // Only these kinds must start with the prefix; the others keep the verdict of the patterns.
@@ -166,8 +266,9 @@
     case D::dboPackage: case D::dboRole: case D::dboPublication: case D::dboSchema: case D::dboOperator:
     case D::dboOperatorClass: case D::dboConversion: case D::dboEvent:
       return NameTest(aObj->ObjName(), aObj->ObjType());
-    // Judged by GetOwnName as if it were a table, so the table prefix rule applies and not the
-    // object's own name.
+    // Judged by GetOwnName as if it were a table, so the table prefix rule and the filter lines for
+    // tables apply, and not the object's own name. A kind word for these would never be asked for
+    // here, which is why kKindWords has none.
     case D::dboIndex: case D::dboExprIndex: case D::dboConstraint: case D::dboPKey: case D::dboFKey:
     case D::dboUnique: case D::dboCheck:
       return NameTest(aObj->GetOwnName(), D::dboTable);
